The modem state tests should pin down that a launcher with the host off leaves the phone values alone. Today each host-off case starts from a fresh device with a working bus, and the only run without a bus is one that reads the host. A launcher that erased the signal strength and operator name left by an earlier run, or wrote zero and empty when it found no bus, would still pass. Cover both situations, for the registry state and for no state at all. The existing checks must keep their meaning.

The two tests here divide the ground by bus. The first loops over states, and every case builds its own TempDevice and PrivateBus, starts the modem service and runs the launcher once. The second points the launcher at a socket path where nothing listens and expects "0x0" and an empty operator name. It passes no state, and the zero it expects shows that this is a run that reads the host.

That leaves two gaps for a launcher with the host off. The loop starts every case on a fresh device, so when the launcher starts there are no phone values that it could damage. A launcher that deleted them at startup would look the same as one that never touched them. The loop also always has a live bus, so a launcher that skipped the modem but still wrote the fallback of zero and empty when the bus was missing would go unnoticed as well.

Both gaps are about the same promise, so one test can cover them with three runs on one device. The first has the host off and no bus, and afterwards both values must still be absent, which the query helpers report as "<failed>". The second reads the host with the modem on the bus and must write 0x3c and "Tarvel Mobile". The third has the host off and no bus again, and both values must still be there. I repeat this for "registry" and for the empty state.

The third run uses the address without a bus on purpose. If it used the live bus, a launcher that wrongly went on polling would write 0x3c over 0x3c, and the check would prove nothing. With no bus, the same mistake writes the fallback. As an example, take a faulty launcher that ignores "registry" and polls anyway. Without a bus it turns 0x3c into 0x0 and "Tarvel Mobile" into an empty string, so both final checks fail. Neither present test catches the narrower fault that appears only when the bus is absent, because the loop never takes the bus away and the other test never turns the host off.

I considered adding rows to the existing loop instead. Its body runs the launcher once per case and compares one pair of values, so a sequence of runs would need extra fields that most rows leave unused. Seeding the values with the registry tool would also work, but then the test would depend on that tool's syntax for writing. Letting a real host run write them keeps the starting point honest, and the middle checks confirm that there is something to lose before the last run.

The new test needs the same bus and service setup as the loop, so I move those assertions into StartModem and use it in both places. A fatal gtest assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing dbus-daemon would let the test run on and fail later with confusing values. The hint about tools/install-deps.sh moves along with the assertion. The service stays a local variable of the test, declared after the bus, so it still ends before the bus does.

The address without a bus is now needed in three calls, so NoBusAddress builds it from the device's parent folder. It yields the same string that the present test spells out, so that test asks for the same thing as before.

What the new checks expect follows from behaviour the suite already relies on: a host run with the modem writes those two values, they remain readable after the launcher quits, and a host-off run is not meant to write them. Keeping the earlier values is probably the whole point of the registry state. The opening comment describes only the runs that read the host, so it gains a sentence on this rule. The cost is six more launcher runs, three for each state.

@@ -1,5 +1,6 @@
 // A launcher reading the host's state fills the phone values from ModemManager on the system bus
 // (here a private bus with our stand-in service), and leaves them 0 and empty without a bus.
+// With the host off it leaves them as they are, whether an earlier run wrote them or none did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,18 @@
     return RunProgram({BinPath("Tarvel.exe")}, DeviceEnvironment(device, environment));
 }
 
+// An address where no bus listens.
+std::string NoBusAddress(const TempDevice& device) {
+    return "unix:path=" + device.parent() + "/no-bus";
+}
+
+// Puts our stand-in service, with a modem, on the bus; call it in ASSERT_NO_FATAL_FAILURE.
+void StartModem(const PrivateBus& bus, LineChild& service) {
+    ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start (tools/install-deps.sh installs it)";
+    ASSERT_TRUE(service.Start({BinPath("modem_service"), bus.address, "modem"}));
+    ASSERT_EQ(service.ReadLine(), "ready");
+}
+
 TEST(ModemState, TheLauncherWritesTheModemOfTheBusUnlessTheHostIsOff) {
     struct Case {
         const char* state;
@@ -46,10 +59,8 @@
         SCOPED_TRACE(c.state);
         TempDevice device;
         PrivateBus bus(device.parent());
-        ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start (tools/install-deps.sh installs it)";
         LineChild service;
-        ASSERT_TRUE(service.Start({BinPath("modem_service"), bus.address, "modem"}));
-        ASSERT_EQ(service.ReadLine(), "ready");
+        ASSERT_NO_FATAL_FAILURE(StartModem(bus, service));
 
         ASSERT_EQ(RunLauncher(device, bus.address, c.state), 0);
         EXPECT_EQ(RegQueryData(device, "Signal Strength Raw"), c.signal);
@@ -57,9 +68,33 @@
     }
 }
 
+TEST(ModemState, WithTheHostOffTheValuesAreNeitherWrittenNorCleared) {
+    for (const char* state : {"registry", ""}) {
+        SCOPED_TRACE(state);
+        TempDevice device;
+
+        // Without a bus: not even the 0 and empty of a host run.
+        ASSERT_EQ(RunLauncher(device, NoBusAddress(device), state), 0);
+        EXPECT_EQ(RegQueryData(device, "Signal Strength Raw"), "<failed>");
+        EXPECT_EQ(RegQueryText(device, PHONE, "Current Operator Name"), "<failed>");
+
+        PrivateBus bus(device.parent());
+        LineChild service;
+        ASSERT_NO_FATAL_FAILURE(StartModem(bus, service));
+        ASSERT_EQ(RunLauncher(device, bus.address, "host"), 0);
+        ASSERT_EQ(RegQueryData(device, "Signal Strength Raw"), "0x3c");
+        ASSERT_EQ(RegQueryText(device, PHONE, "Current Operator Name"), "Tarvel Mobile");
+
+        // Again without a bus, where a launcher that still polled would write 0 and empty.
+        ASSERT_EQ(RunLauncher(device, NoBusAddress(device), state), 0);
+        EXPECT_EQ(RegQueryData(device, "Signal Strength Raw"), "0x3c");
+        EXPECT_EQ(RegQueryText(device, PHONE, "Current Operator Name"), "Tarvel Mobile");
+    }
+}
+
 TEST(ModemState, WithoutABusTheValuesStayZeroAndEmpty) {
     TempDevice device;
-    ASSERT_EQ(RunLauncher(device, "unix:path=" + device.parent() + "/no-bus"), 0);
+    ASSERT_EQ(RunLauncher(device, NoBusAddress(device)), 0);
     EXPECT_EQ(RegQueryData(device, "Signal Strength Raw"), "0x0");
     EXPECT_EQ(RegQueryText(device, PHONE, "Current Operator Name"), "");
 }
